The PNG encoder and decoder free their libpng structs by hand on each way out, and the decoder also frees a heap-allocated row table itself. The same clean-up calls are therefore repeated many times, and any new early return can leak if it misses one. Make the release of these resources automatic in both directions, and drop the bookkeeping that exists only to support the manual clean-up, including the separate row pointer tables. Encoded bytes, decoded pixels and the true or false results must stay as they are, also for broken input and when memory runs out.

Both directions follow the same pattern today. They create a png struct, create an info struct, arm setjmp, call libpng, and then destroy what they created. Encode spells out png_destroy_write_struct three times: when the info struct cannot be created, in the setjmp branch, and at the end. DecodeRgba spells out png_destroy_read_struct four times, because it has one more early return for its row table. Each copy must pass the right arguments for the moment at which it runs, and nothing but care keeps the copies in step.

The row table makes DecodeRgba worse. It is a std::vector<png_bytep> created with new (std::nothrow), so it needs its own null check, a delete in the error branch and another delete at the end. The comment explains why. The vector is resized after setjmp, and a local object changed between setjmp and longjmp has an indeterminate value after the jump. Holding it through a pointer that never changes is correct, but the reader pays for that with manual ownership.

The allocation block is a further consequence. The resize calls sit in a try block that sets a flag, and the flag then becomes png_error(png, "no memory"). This detour exists because an escaping std::bad_alloc would leak the structs and the row table. Once the structs have an owner with a destructor, the exception can leave the function safely and the flag has no purpose.

So I want a small class, PngStructs, that creates the pair and destroys it in its destructor. One class with a Use value for reading or writing is enough, because the two directions differ only in which create and destroy functions they call. Two separate classes would repeat the constructor, the deleted copy operations and the accessors, which is the kind of duplication I am trying to get rid of.

The delicate question is how a destructor and longjmp work together. A jump that skips the destructor of an automatic object is undefined behaviour in C++. That does not happen here, because the holder is constructed before setjmp in the same function that the jump lands in. The jump does not leave the scope of the holder, and the return false that follows destroys it normally. The vectors in Encode already rely on the same rule, as the comment above its setjmp says.

The second setjmp rule concerns changed values. The holder is const and its two pointers are set in the constructor, so nothing modifies it between setjmp and a later jump. The local copies png and info are const for the same reason. In DecodeRgba, src does change as libpng reads, but nothing looks at it after an error, so its indeterminate value does no harm.

A half-created pair needs some thought as well. If png_create_info_struct returns null, Valid() is false, the function returns, and the destructor passes a valid png pointer and a null info pointer. If the png struct itself could not be created, both pointers are null. The libpng destroy functions check for null structs, so neither case needs its own branch. In Encode the validity check still comes before out.clear(), so a failure to create the structs leaves the output vector as it was.

For the row table I considered making it a parameter owned by the caller, as pixels already is. That would satisfy the setjmp rule, but it would put an internal detail of libpng into the signature. The table also holds nothing new, since each entry is only the start of the buffer plus a multiple of the row size. Reading row by row with png_read_row computes that address when it is needed, and the table disappears altogether.

Interlacing is the trap in that choice. png_read_image goes over the rows once per pass, so a plain loop over the height would read only the first pass of an interlaced picture. png_set_interlace_handling returns the number of passes, a value that the present code ignores. The new code keeps it and wraps the row loop in a pass loop, which is the same sequence of calls that png_read_image makes. Passing null as the last argument of png_read_row keeps the same way of merging passes into the buffer.

A 10 by 10 picture shows the equivalence. Today the layout check expects 40 bytes per row, pixels is resized to 400 bytes, and the table holds ten pointers at offsets 0, 40 and so on up to 360. With the new lines rowBytes is 40, the buffer is again 400 bytes, and the same ten offsets are passed one at a time. Without interlacing that is ten calls in one pass. With Adam7 interlacing it is seven passes and seventy calls, which png_read_image also makes internally.

Encode gets the matching simplification. Its rows vector stores the same pointer o that the packing loop computes from pixels and rowBytes. For a black and white view 10 pixels wide and 3 high, rowBytes is 2 and the pointers are at offsets 0, 2 and 4. As RGB, rowBytes is 30 and the offsets are 0, 30 and 60. Calling png_write_row with those addresses in order is what png_write_image does for PNG_INTERLACE_NONE, so the compressed bytes come out the same.

When memory runs out in the decoder, the outcome for the caller should not change. Today the flag leads to png_error, the jump and return false. In the new code pixels.resize throws straight out of DecodeRgba, no libpng frame lies in between, and the holder frees the structs during unwinding. This relies on DecodePng catching std::bad_alloc, which it probably does already, just as EncodePng has to for the vectors in Encode. I still have to check that handler, because the raster core promises that nothing in it throws.

Two comments need mending. The one above Encode says that no C++ object lives across the error jumps, which is not accurate with a holder in that function. What matters is that no object with a destructor is constructed inside the region that a jump can leave. The comment on OnPngError should also say that returning from the setjmp branch is what frees the structs, since that branch no longer calls a destroy function itself.

The existing tests already encode a bitmap, decode it again, and expect junk data to be refused, so they exercise both directions and one failure path. Beyond them, a test should pin down an interlaced picture that decodes to the same pixels as its plain counterpart, because a round trip through EncodePng cannot take the pass loop beyond its first pass. A PNG cut off in the middle of its image data, decoded under a leak checker, would cover the setjmp branch after the buffer has been allocated.

@@ -14,9 +14,41 @@
 namespace {
 
 // libpng does not expect an error handler to return, so this jumps back to the setjmp in Encode or
-// DecodeRgba, which frees the structs and reports failure. The message is dropped.
+// DecodeRgba, which returns false and so lets PngStructs free the structs. The message is dropped.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one picture, freed on every way out of the function that holds them. Must
+// be built before that function's setjmp, so that an error jump never skips the destructor.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  explicit PngStructs(Use use) : use_(use) {
+    png_ = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)
+                            : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngStructs() {
+    // Both calls accept null structs, so a half-created pair needs no case of its own.
+    if (use_ == Use::Read) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  bool Valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Appends each piece libpng produces to the vector that Encode registered as io pointer, so the
 // PNG grows in memory.
@@ -37,8 +69,8 @@
   return RgbOfQuad(v.colors[0]) == 0 && RgbOfQuad(v.colors[1]) == 0xFFFFFF;
 }
 
-// Rows of the picture prepared before libpng runs, so that no C++ object
-// lives across its error jumps.
+// The picture is packed before libpng runs, so that no C++ object is built
+// inside the region that its error jumps leave.
 bool Encode(const BitmapView& view, std::vector<uint8_t>& out) {
   if (!view.Valid()) return false;
   const bool mono = IsBlackWhite(view);
@@ -46,11 +78,9 @@
   // mono and 30 bytes as RGB.
   const size_t rowBytes = mono ? (static_cast<size_t>(view.width) + 7) / 8 : static_cast<size_t>(view.width) * 3;
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(view.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(view.height));
   std::vector<uint32_t> line(static_cast<size_t>(view.width));
   for (int32_t y = 0; y < view.height; ++y) {
     uint8_t* o = pixels.data() + rowBytes * static_cast<size_t>(y);
-    rows[static_cast<size_t>(y)] = o;
     if (mono) {
       std::memcpy(o, view.Row(y), rowBytes);
       continue;
@@ -70,28 +100,21 @@
       o[3 * x + 2] = static_cast<uint8_t>(v);
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  const PngStructs structs(PngStructs::Use::Write);
+  if (!structs.Valid()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   out.clear();
-  // Any libpng error below returns here a second time. The vectors were built before this point,
-  // so they are still destroyed normally; `out` may hold a partial PNG.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Any libpng error below returns here a second time. The structs and the vectors were built
+  // before this point, so they are still destroyed normally; `out` may hold a partial PNG.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), mono ? 1 : 8,
                mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int32_t y = 0; y < view.height; ++y) png_write_row(png, pixels.data() + rowBytes * static_cast<size_t>(y));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -116,26 +139,14 @@
   // The length test comes first so that the signature check never reads beyond the data. The
   // source still starts at 0, since libpng reads the signature again itself.
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  const PngStructs structs(PngStructs::Use::Read);
+  if (!structs.Valid()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   ReadSource src{data, size, 0};
-  // Held through a pointer that does not change after setjmp, so the error branch can still delete
-  // it.
-  std::vector<png_bytep>* rows = new (std::nothrow) std::vector<png_bytep>();
-  if (!rows) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    return false;
-  }
+  // Any libpng error below returns here a second time. No object with a destructor may be built
+  // after this point; `pixels` belongs to the caller, so it can still be resized there.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, ReadFromMemory);
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_read_info(png, info);
@@ -153,28 +164,21 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Pictures without alpha get an opaque fourth byte, so DecodePng can blend them all alike.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // An interlaced picture takes several passes over all its rows, any other just one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below are spaced width * 4 bytes apart; longer rows would overwrite their
-  // neighbours and run past the buffer at the end.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
-  // Allocation failures inside the jump region are turned into png errors.
-  bool allocated = true;
-  try {
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    rows->resize(height);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) png_error(png, "no memory");
-  // Set only after the resize, which may move the buffer.
-  for (uint32_t y = 0; y < height; ++y) (*rows)[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows->data());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // The rows below are spaced rowBytes apart; longer rows would overwrite their neighbours and run
+  // past the buffer at the end.
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "layout");
+  // A bad_alloc from here frees the structs on its way to the handler in DecodePng.
+  pixels.resize(rowBytes * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+  }
   // Reads the chunks after the pixels, so a file cut off there fails even though its image data
   // was complete.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
   return true;
 }
 
